In the backup failure tests, the check of a disk failing once midway repeats by hand the code that runs a backup and collects its failure text. That logic should stand in one place, so the tests cannot drift apart in how they read a failure. What is checked stays the same.

failureOf runs conn.backupTo(target), returns the description of a vb::VbError, and returns "(no failure)" when nothing is raised. The loop over one-time disk faults needs the same answer, but it has to arm its SystemCallFault while the backup is running, which takes a progress callback. failureOf accepts no callback, so the loop carries its own try/catch, its own said variable and its own copy of the "(no failure)" text. If the sentinel or the exception handling changes in one copy, the other can silently be left behind.

I let failureOf take an optional progress argument of type ado::Connection::BackupProgress and hand it to backupTo. The alternative is a helper that runs any callable and returns its failure text, but then every present caller would have to wrap its backupTo call in a lambda. A default of {} leaves the two-argument calls as they are. backupTo itself declares {} as the default for both requiredTables and progress, so passing an empty list and an empty callback explicitly means the same as omitting them.

In the loop, the callback becomes a named lambda, armAtStage, which still calls fault.arm() when the stage equals c.armedAt. It has to be used while fault is alive, so the text comparison moves inside the inner block. As a result, the text is now compared before fault.failures() is checked, where today it is compared after the block. Both are EXPECT_EQ, so a mismatch in one still lets the other report. failureOf has also returned, and the backup has therefore ended, before the count is read.

For a case with armedAt equal to Stage::Checking, a callback with Stage::Copying arms nothing and one with Stage::Checking arms the fault, both today and afterwards; the description raised is compared with c.said either way. If a backup unexpectedly succeeds, the present lines compare "(no failure)" with c.said and fail, and the new lines do the same through failureOf. No new test is needed, since the existing cases already run both forms of the call.

@@ -68,9 +68,11 @@
     sqlite3_vfs layer_{};
 };
 
-std::string failureOf(ado::Connection& conn, const std::string& target) {
+// What a backup to target says as it fails; progress is called between its steps.
+std::string failureOf(ado::Connection& conn, const std::string& target,
+                      const ado::Connection::BackupProgress& progress = {}) {
     try {
-        conn.backupTo(target);
+        conn.backupTo(target, {}, progress);
     } catch (const vb::VbError& e) {
         return e.description();
     }
@@ -210,19 +212,14 @@
         SCOPED_TRACE(c.name);
         // Another program's write: the pages the backup copies are read off the disk again.
         db.exec("UPDATE clientTable SET 单位名称 = 单位名称 || '+'");
-        std::string said = "(no failure)";
         {
             testsupport::SystemCallFault fault(c.call, c.fileEnd);
-            try {
-                conn.backupTo(file, {}, [&](Stage stage, double) {
-                    if (stage == c.armedAt) fault.arm();
-                });
-            } catch (const vb::VbError& e) {
-                said = e.description();
-            }
+            const auto armAtStage = [&](Stage stage, double) {
+                if (stage == c.armedAt) fault.arm();
+            };
+            EXPECT_EQ(failureOf(conn, file, armAtStage), c.said);
             EXPECT_EQ(fault.failures(), 1);
         }
-        EXPECT_EQ(said, c.said);
         EXPECT_EQ(testsupport::querySql(file, "PRAGMA integrity_check").text, "ok");
         EXPECT_EQ(testsupport::querySql(file, "Select count(*) From clientTable Where 单位名称 Like '%+'").integer, 0);
         EXPECT_TRUE(nothingButTheBackupIn(target.path()));
